The two capture paths that go through the device's keeps spell out the same decisions more than once. The scaled path compares the keep's size and format twice, once to decide that it must be retaken and again to decide that its texture must go. Both paths work out whether the keep can be updated only within the damage, then work out the opposite again at the end. These copies can drift apart and leave stale pixels in a capture. State each decision once per path, with no change in behaviour.

Both capture functions answer the same questions about a keep: whether its texture can still be used, whether what it holds is the same capture from the frame before, and whether this frame may therefore copy only the damage into it. The answers are right today, but several are written out twice, and the two copies have to agree for the picture to be right.

The scaled function is the worst case. Its outer condition tests the texture, `scaled`, the width, the height, the format, both rectangles and the filter. Inside that block a second condition repeats `scaled`, the size and the format to decide whether to delete the texture, and a third test on `keep.texture` decides whether to create one. Someone adding a property of the texture has to add it in both lists. If it goes only into the outer one, the keep is marked as fresh but carries on with an unsuitable texture.

The second repetition is the update rule. Copying only the damage is allowed when `clipping_ && keeps_valid_ && !fresh`. At the end, `keeps_failed_` is set when the copy failed or when `clipping_ && (!keeps_valid_ || fresh)`. The bracketed part is the negation of `keeps_valid_ && !fresh`, so the second expression means that the frame is clipped and the damage-only update was not allowed. Naming the first condition `in_part` lets the last line read `clipping_ && !in_part`, which is the same value in each of the eight combinations of the three flags.

For the scaled keep I separate two facts. `fits` says that a texture exists and has the right kind, size and format; `fresh` says that it does not fit, or that the rectangles or the filter differ. A keep that does not fit has its texture replaced, and a fresh keep has its record rewritten. Since `fresh` includes `!fits`, a new texture always gets a new record. Both values have to be computed before `keep` is assigned, because afterwards the record would match by construction. The same holds for `fresh` in the unscaled function, where it becomes a constant set ahead of the block.

Take a scaled keep of 256 by 192 that matches the destination in format, when only the source rectangle changes from 0,0,1024,768 to 0,0,800,600. Under the present lines the outer condition is true, the inner one is false, the texture stays, and `fresh` ends up true. Under the new lines `fits` is true and `fresh` is true, so the texture stays and the record is rewritten. If the destination level becomes 128 by 96 instead, the present lines delete the texture, zero the name and create another; the new lines see `fits` false and do the same deletion and creation in the same order. If creation returns 0, the record holds 0, `ok` is false and `keeps_failed_` is set, as now.

The test that a rectangle has any area is written three times as `right > left && bottom > top`. I put its negation into a small `empty` helper beside `intersection`, whose result can be inverted when the rectangles do not meet. The helper therefore has to use `<=` on both axes rather than compare for equality. For a source of 100,50,300,150 and damage of 400,60,420,80, the intersection is 400,60,300,80; both versions treat it as having no area and skip the copy from the back buffer, while the copy from the keep to the destination still runs.

I considered folding the two functions into one, or sharing the final check through a new member function. The unscaled keep is the size of the captured area and the scaled one is the size of the destination level, and they blit differently, so one function would be mostly branches. A new member would need a declaration in the device header, which is too much for a one-line check. Locals and one file-local helper are enough.

Nothing changes for `StretchRect` or whichever device call reaches `capture_through_keep`. A test should pin down three cases under a clipped frame: an unchanged scaled capture, one whose source rectangle moved, and one whose damage misses the source. The first and third should leave the keeps valid for the next frame, and the second should not. Each should leave the destination equal to what the present code gives.

@@ -41,6 +41,10 @@
           std::min(a.bottom, b.bottom)};
 }
 
+bool empty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
 // The destination pixels of a copy from `s` to `d` that may sample a texel
 // of `changed` (source pixels): each samples its two nearest texels a way,
 // at (x + 0.5) * source / destination size; a pixel's margin more each side.
@@ -69,34 +73,34 @@
     return scaled_capture_through_keep(keep, source, s, destination, d, linear);
   const LONG width = s.right - s.left, height = s.bottom - s.top;
   const format_info_t& info = destination->info();
-  bool fresh = false;
-  if (!keep.texture || keep.scaled || keep.width != width || keep.height != height ||
-      keep.format != info.format) {
+  const bool fresh = !keep.texture || keep.scaled || keep.width != width || keep.height != height ||
+                     keep.format != info.format;
+  if (fresh) {
     if (keep.texture) gl_->delete_texture(keep.texture);
     keep = {gl_->create_texture(false, info, static_cast<UINT>(width), static_cast<UINT>(height), 1), width,
             height, info.format};
-    fresh = true;
   }
   const gl_image_t image{keep.texture, 0x0DE1 /* GL_TEXTURE_2D */, 0};
   // The part taken from the back buffer: the damage of a frame drawn in
   // part when the keep holds the capture of the frame before, else all;
   // only the damage of the draws before the capture, where the walk knows it.
   RECT part = s;
-  if (clipping_ && keeps_valid_ && !fresh) {
+  const bool in_part = clipping_ && keeps_valid_ && !fresh;
+  if (in_part) {
     RECT changed = damage_clip_;
     for (const capture_damage_t& c : capture_damages_)
       if (c.at == replaying_at_) changed = intersection(c.damage, damage_clip_);
     part = intersection(s, changed);
   }
   bool ok = keep.texture != 0;
-  if (ok && part.right > part.left && part.bottom > part.top) {
+  if (ok && !empty(part)) {
     const RECT into{part.left - s.left, part.top - s.top, part.right - s.left, part.bottom - s.top};
     ok = gl_->blit(source->gl_image(), source->info(), part, image, info, into, false);
   }
   ok = ok && gl_->blit(image, info, RECT{0, 0, width, height}, destination->gl_image(), info, d, false);
   // A keep that missed its capture, or was taken over a back buffer that
   // held the frame only in part, serves no later frame.
-  if (!ok || (clipping_ && (!keeps_valid_ || fresh))) keeps_failed_ = true;
+  if (!ok || (clipping_ && !in_part)) keeps_failed_ = true;
   return ok;
 }
 
@@ -105,34 +109,29 @@
   const format_info_t& info = destination->info();
   const auto width = static_cast<LONG>(destination->desc().Width);
   const auto height = static_cast<LONG>(destination->desc().Height);
-  bool fresh = false;
-  if (!keep.texture || !keep.scaled || keep.width != width || keep.height != height ||
-      keep.format != info.format || !same(keep.source, s) || !same(keep.destination, d) ||
-      keep.linear != linear) {
-    if (keep.texture &&
-        (!keep.scaled || keep.width != width || keep.height != height || keep.format != info.format)) {
-      gl_->delete_texture(keep.texture);
-      keep.texture = 0;
-    }
-    if (!keep.texture)
-      keep.texture = gl_->create_texture(false, info, static_cast<UINT>(width), static_cast<UINT>(height), 1);
-    keep = {keep.texture, width, height, info.format, true, s, d, linear};
-    fresh = true;
+  const bool fits = keep.texture && keep.scaled && keep.width == width && keep.height == height &&
+                    keep.format == info.format;
+  const bool fresh = !fits || !same(keep.source, s) || !same(keep.destination, d) || keep.linear != linear;
+  if (!fits) {
+    if (keep.texture) gl_->delete_texture(keep.texture);
+    keep.texture = gl_->create_texture(false, info, static_cast<UINT>(width), static_cast<UINT>(height), 1);
   }
+  if (fresh) keep = {keep.texture, width, height, info.format, true, s, d, linear};
   const gl_image_t image{keep.texture, 0x0DE1 /* GL_TEXTURE_2D */, 0};
+  const bool in_part = clipping_ && keeps_valid_ && !fresh;
   bool ok = keep.texture != 0;
-  if (ok && clipping_ && keeps_valid_ && !fresh) {
+  if (ok && in_part) {
     const RECT changed = intersection(s, damage_clip_);
-    if (changed.right > changed.left && changed.bottom > changed.top) {
+    if (!empty(changed)) {
       const RECT part = pixels_sampling(s, d, changed);
-      if (part.right > part.left && part.bottom > part.top)
+      if (!empty(part))
         ok = gl_->blit(source->gl_image(), source->info(), s, image, info, d, linear, &part);
     }
   } else if (ok) {
     ok = gl_->blit(source->gl_image(), source->info(), s, image, info, d, linear);
   }
   ok = ok && gl_->blit(image, info, d, destination->gl_image(), info, d, false);
-  if (!ok || (clipping_ && (!keeps_valid_ || fresh))) keeps_failed_ = true;
+  if (!ok || (clipping_ && !in_part)) keeps_failed_ = true;
   return ok;
 }
 
